When a language file gives two instruments the same text, or two tunings of one instrument the same text, the window shows identical entries, and the user cannot tell which is which. A translator can easily cause this by using one short word for both banjos, for example. After a language is loaded, such entries should be distinguishable by also showing their English text, unless the name already is the English text. Names that a language file already keeps apart, and the names shown before any language is loaded, should stay exactly as they are.

Loading a language today is a plain replacement. Load calls Fill once for m_Instruments and once for m_Tunings, and Fill clears the map and stores one text per table row. Each row is handled alone, so nothing compares the text of one id with the text of another. If the store holds the same word for two keys, both ids end up with that word.

That matters because these names are what the user chooses by. InstrumentDlg builds its tuning list from TuningName, one item per tuning, and SongDlg takes the text of a song page from DiagramsOf. Two equal items in the list give the user no hint which one to select, and a song page can name an instrument that another preset shares.

Take drop-d and double-drop-d, and suppose a translation gives both the text "D tief". Under the present code TuningName answers "D tief" for each of them. Assuming their English texts are "Drop D" and "Double drop D", I want "D tief / Drop D" and "D tief / Double drop D". The translated word still comes first, and the part that separates the entries follows it.

A second example decides the exception. Suppose both keys hold "Drop D". Then drop-d already shows its English text, and "Drop D / Drop D" would be silly. So an entry whose name equals its own English text stays as it is, and only double-drop-d becomes "Drop D / Double drop D". The two are still different. The same rule covers a partly translated file, where one key is missing and falls back to English while another key happens to hold that same word.

I considered replacing a shared name with its English text alone. That would also separate the entries, but it discards a translation that is correct, only too short. Showing the id is no better, because an id such as "double-drop-d" is meant for the command line. The English text is already in the key table for every row, and Text returns it when it gets no store, so no new text is needed and no translator has to supply one.

The scope of the comparison needs care. All instruments share one tuning table, so two rows can have equal texts although no instrument offers both tunings. Those two never stand in the same list, and lengthening them would change names without any benefit. I therefore compare tunings within the Tunings() of one instrument at a time, going through Instrument::Presets(). Instruments are compared across all the presets, because a user chooses among them together.

Order must not influence the result. A tuning id can belong to several instruments, and if I changed m_Tunings while going through the presets, a later instrument would compare names that an earlier one had already lengthened. I prefer two steps: first collect the ids with shared names from the untouched map, then add the English text once per id. A set holds the collected ids, so an id found under several instruments is still lengthened only once.

To find shared names in one list, a map from each name to the first id that has it is enough. When a later id meets a name that is already there, both that first id and the later one go into the set. With three equal names the first id is inserted twice, which a set ignores, and all three are marked. An id without an entry in the name map is skipped, since it is shown by its model name and has no table text to extend.

The separator is a slash because of DiagramsOf. That function puts the notes in brackets after the tuning name, so an English text in brackets would give two bracketed parts in a row. With the slash the text reads "Name, D tief / Drop D (notes)", and the brackets still mean only the notes. DiagramsOf needs no new logic, because it gets the longer name from TuningName, but its comment should mention the form.

The constructor stays without this step. It fills the maps with English texts, and adding the English text to a name that is already English could not separate anything. The names before a language is loaded are therefore exactly the present ones. Load with an empty store also ends in English texts, and the exception for equal text leaves those alone.

Calling Load again to switch language must not accumulate additions. Fill clears each map before it stores the new texts, so the English parts from an earlier language disappear together with the earlier names. The search for shared names then runs on the fresh texts only. If the second language keeps the names apart, no slash appears, and I extend the comment in Fill because its clearing now has this second purpose.

The comparison is exact. Names that differ only in letter case or in a space count as different and stay as the translator wrote them. Stripping or folding the texts would mean altering or judging translations, which goes further than this problem needs. A language file could also contain a text that equals a name plus its English addition, but that is so contrived that I do not add a second round for it.

Tests can build a store in memory with WriteString, pass it to Load and read the names back. They should pin down the case with two shared tuning texts, the case where one of them is already the English text, and a shared instrument text. They should also cover a second Load with distinct texts, which must show no slash, and a store with equal texts for two tunings that no preset offers together, which must leave both names unchanged. Whether such a pair exists among the presets still has to be checked.

Callers need no change, since the signatures and the members keep their types. What they notice is a longer text from Name, TuningName, TuningOf and DiagramsOf, and only for ids that share a name with another id in at least one list, though a tuning id marked under one instrument then shows the longer text under every instrument that offers it. InstrumentKey and TuningKey work on the tables and not on the maps, so the keys they return are not affected. The extra work runs once per Load over a few short lists, so its cost is of no concern.

@@ -2,8 +2,10 @@
  * Turns instrument and tuning ids into names for display. Two fixed tables pair each preset id
  * with a language key. Fill turns a table into an id-to-text map: the constructor fills it in
  * English, and Load fills it in the store's language, so Load can be called again to switch
- * language. Name and TuningName look an id up in those maps and fall back to the model's own name
- * for ids the tables lack; TuningOf and DiagramsOf build their texts on top of them.
+ * language. Load also adds the English text to names that one list would show twice, so that the
+ * entries can be told apart. Name and TuningName look an id up in those maps and fall back to the
+ * model's own name for ids the tables lack; TuningOf and DiagramsOf build their texts on top of
+ * them.
  */
 #include "ui/controls/InstrumentNames.h"
 
@@ -11,11 +13,19 @@
 #include "util/InitFile.h"
 
 #include <array>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using enum ELanguageText;
+
+// An id-to-text map, of the same type as the class's two members.
+using NameMap = std::map<std::string, QString, std::less<>>;
+// Ids as views of the strings the presets own; they are used only while Load runs.
+using IdList = std::vector<std::string_view>;
+using IdSet = std::set<std::string_view>;
 
 // The ids must match the presets' ids exactly. A preset whose id is missing here is shown by its
 // model name, untranslated.
@@ -35,6 +45,8 @@
     {"irish-banjo", FrmInstrument_m_sTIrishBanjo},
 }};
 
+// One table serves the tunings of all instruments. Two rows may share a text in some language as
+// long as no instrument offers both tunings; Load tells them apart where one does.
 constexpr std::array<std::pair<std::string_view, ELanguageText>, 17> kTuningKeys = {{
     {"standard", FrmInstrument_m_sTTuningStandard},
     {"drop-d", FrmInstrument_m_sTTuningDropD},
@@ -67,7 +79,7 @@
 }
 
 // Without a store the key's English text is used. This is how the constructor fills the maps
-// before any language is loaded.
+// before any language is loaded, and how AddEnglish gets the text it adds.
 QString Text(CInitFile* store, ELanguageText key)
 {
     if (store == nullptr)
@@ -76,19 +88,63 @@
 }
 
 template <class Table>
-void Fill(std::map<std::string, QString, std::less<>>& names, const Table& table, CInitFile* store)
+void Fill(NameMap& names, const Table& table, CInitFile* store)
 {
     // Clearing first means a second Load replaces every name instead of keeping texts from an
-    // earlier language.
+    // earlier language, or the English texts that AddEnglish put behind them.
     names.clear();
     for (const auto& [id, key] : table)
         names.emplace(std::string(id), Text(store, key));
 }
 
+// The tunings one instrument offers: the names a user sees side by side.
+IdList TuningIdsOf(const Instrument& instrument)
+{
+    IdList ids;
+    for (const TuningPreset& tuning : instrument.Tunings())
+        ids.push_back(tuning.id);
+    return ids;
+}
+
+// Adds to `shared` every id of the list whose name another id of the same list has too. The names
+// themselves stay untouched here, so the order in which several lists are examined is irrelevant.
+void CollectShared(const NameMap& names, const IdList& ids, IdSet& shared)
+{
+    std::map<QString, std::string_view> firstIds;
+    for (const std::string_view id : ids) {
+        const auto name = names.find(id);
+        // An id outside the table is shown by its model name and has no text to extend.
+        if (name == names.end())
+            continue;
+        const auto [first, isNew] = firstIds.try_emplace(name->second, id);
+        if (!isNew) {
+            shared.insert(first->second);
+            shared.insert(id);
+        }
+    }
+}
+
+// Puts the English text behind the names of these ids, "Name / English". A name that is the
+// English text already stays as it is; the others that share it become different from it.
+template <class Table>
+void AddEnglish(NameMap& names, const Table& table, const IdSet& ids)
+{
+    for (const auto& [id, key] : table) {
+        if (!ids.contains(id))
+            continue;
+        const QString english = Text(nullptr, key);
+        const auto name = names.find(id);
+        if (name != names.end() && name->second != english)
+            name->second += QStringLiteral(" / ") + english;
+    }
+}
+
 } // namespace
 
 CInstrumentNames::CInstrumentNames()
 {
+    // No search for shared names here: adding the English text to an English name would not tell
+    // anything apart.
     Fill(m_Instruments, kInstrumentKeys, nullptr);
     Fill(m_Tunings, kTuningKeys, nullptr);
 }
@@ -97,6 +153,19 @@
 {
     Fill(m_Instruments, kInstrumentKeys, &store);
     Fill(m_Tunings, kTuningKeys, &store);
+
+    // Instruments are compared with each other, tunings only with those of the same instrument.
+    // All shared names are collected before any name changes.
+    IdList instrumentIds;
+    IdSet sharedInstruments;
+    IdSet sharedTunings;
+    for (const Instrument& instrument : Instrument::Presets()) {
+        instrumentIds.push_back(instrument.Id());
+        CollectShared(m_Tunings, TuningIdsOf(instrument), sharedTunings);
+    }
+    CollectShared(m_Instruments, instrumentIds, sharedInstruments);
+    AddEnglish(m_Instruments, kInstrumentKeys, sharedInstruments);
+    AddEnglish(m_Tunings, kTuningKeys, sharedTunings);
 }
 
 QString CInstrumentNames::Name(const Instrument& instrument) const
@@ -126,6 +195,8 @@
 {
     // Standard tuning is left implied, so a standard guitar gives just its name. Otherwise a
     // matching preset gives "Name, Tuning (notes)" and any other pitches give "Name, notes".
+    // A name that Load had to tell apart reads "Name / English"; the slash leaves the brackets to
+    // the notes.
     if (instrument.IsStandard(pitches))
         return Name(instrument);
     const QString notes = QString::fromStdString(instrument.TuningText(pitches));
